A button on the rowing screens always draws its caption at the caption size, however long the text is and however narrow the button. Six Chinese characters already need more than the default button offers, so such a caption does not fit on one line inside its sprite. Please make a button pick the largest of the screens' caption, body and small sizes at which its caption fits, counting only what the reader sees and not mark-up tags. The small size stays the floor, for readability. Captions that fit today must look the same, and labels and figures keep their sizes.

Button hands its caption to Label with the fixed size kCaption, which is 52, in a box of width - 20. Nothing on that path compares the text with the box. Label passes the width on to ViewBuilder::Label, makes the box fontSize * kLabelLines high and sets the font size it was given. UILabel has no setting for shrinking a text to its width either, so a caption that is too wide for its button stays at 52.

The limit is close to ordinary use. A Chinese character fills roughly a square of the font size, so in a default button of width 300, whose caption box is 280 wide, five characters need 260 and fit, while six need 312 and do not. Whether the renderer then lets the text run past the sprite or wraps it is something I would still have to check. Neither result is what a one-line button caption should look like.

The captions I know from the callers are short: "返回" in buttons of 360, "继续" in one of 320 and "说明" in one of 230. Two characters take 104 at size 52, and the narrowest of these boxes is 210 wide, so all three keep their size. This matters because the screens in use today should not change. The gain is for the next longer caption, whose author would otherwise have to work out a button width by hand.

I choose among the existing sizes instead of computing a size from the width. The screens use a small set of sizes, and FontSizes says that the view builders give every label one of them. A computed size such as 46 would break that convention and make neighbouring buttons look slightly different for no clear reason. So the candidates are kCaption, kBody and kSmall, that is 52, 48 and 40, tried from the largest down.

kSmall is also the floor. If a caption is too wide even at 40, it gets 40 and still does not fit on one line, but going lower would trade one unreadable button for another. In that case the right answer is a wider button or a shorter text, and that decision belongs to the caller, who passes both.

Nothing the file uses measures text, so the width has to be an estimate. The captions are UTF-8, and the lead byte of each character is enough to sort it. A byte from 0xE0 up starts a character of three or four bytes, which covers Chinese characters and full-width punctuation, and I count it as one font size. ASCII and two-byte characters count as 0.6 of a font size, which is generous for digits and most letters. Continuation bytes, 0x80 to 0xBF, count nothing, so no full decoding is needed. A few narrow signs of three bytes, such as a dash, come out too wide, and the worst effect is a caption one or two sizes smaller than necessary.

Two details of the text affect the measurement. Labels read inline mark-up, so a caption like "[b]返回[/b]" must be measured without its tags. LabelMarkup::Strip gives exactly the text a reader sees, and only the measurement uses it, while the label still receives the caption as written. A caption may also contain a line break, so the estimate takes the widest line and not the sum of all lines.

Six characters in a default button show the difference. Today the label gets size 52 in a box 280 wide and 104 high, although the text needs about 312. With the new choice, 52 gives 312 and 48 gives 288, both more than 280, while 40 gives 240 and fits. The label then has size 40, and its box becomes 80 high, because Label derives the height from the size. In a button of width 320 the box is 300 wide, so the same caption stops at 48, which needs 288.

I considered doing the fitting inside Label, since Button and Figure both build their texts through it. That would be the wrong place. Label callers choose their size deliberately, the box is two font sizes high, so a longer note may be meant to take two lines, and many labels probably get their real text only after they are built. Label therefore keeps applying the size it is given, and only Button makes the choice.

Figure needs no fitting either. Its caption is already drawn at kSmall, so there is no smaller size to step down to. Its value starts as "0" and is replaced during a run, so fitting the initial text would say nothing about the later ones. A short comment at that place is useful, because otherwise the next reader may take the difference from Button for an oversight.

One limit follows from choosing the size while building. If a caller later sets another text on the button's child "Label", the size stays the one chosen for the first caption. For a shorter text that is harmless, and for a longer one the caller has to set the size as well, so the comment in Button says this. Position, width, depth and the child's name stay as they are, and naming the margin of 10 on each side still gives 280 for a default button.

A test should pin the steps down through the font size of the child "Label". Five Chinese characters in a default button keep 52, six get 40, and the same six in a button of 320 get 48. A short caption wrapped in bold tags should keep 52 and its text should still contain the tags, which proves that stripping affects only the measurement. Two lines of four characters each in a default button should also keep 52, since each line needs 208, and a caption of ten characters should end at 40 and no lower.

@@ -2,12 +2,18 @@
  * Builds the widgets of the rowing screens from ViewBuilder nodes, sprites and labels. Each
  * builder creates a named node under the given parent, dresses it and returns the object or the
  * component that the caller goes on to wire. Button, Figure and Row make their texts through
- * Label, so a change there reaches all of them. Depths set the layering: backdrop 1, row and bar
- * backgrounds 2, bar fill and default labels 3, button 4 and its caption 5.
+ * Label, so a change there reaches all of them. Label takes its font size as given; Button alone
+ * chooses one, the largest of the screens' sizes at which the caption fits its width. Depths set
+ * the layering: backdrop 1, row and bar backgrounds 2, bar fill and default labels 3, button 4 and
+ * its caption 5.
  */
 #include "training/rowing/BTViewParts.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/kit/ViewBuilder.h"
+#include "engine/ui/LabelMarkup.h"
 #include "engine/ui/UIPanel.h"
 
 namespace rowing {
@@ -17,6 +23,47 @@
 // height of 100 below.
 constexpr int kLabelLines = 2;
 constexpr int kRowHeight = 100;
+
+// The room left free on each side of a button's caption.
+constexpr int kCaptionMargin = 10;
+// The sizes a button's caption may take, largest first. The last one is used even when the caption
+// is too wide for it, because a smaller text would not be readable.
+constexpr int kCaptionSizes[] = {BTViewParts::kCaption, BTViewParts::kBody, BTViewParts::kSmall};
+
+// Estimated widths of a character as parts of the font size. Chinese characters fill a square; the
+// narrow value is generous for digits and most Latin letters.
+constexpr float kWideAdvance = 1.f;
+constexpr float kNarrowAdvance = 0.6f;
+
+// The estimated width of the widest line of a UTF-8 text, as a multiple of the font size.
+float WidthInFontSizes(std::string_view text) {
+    float widest = 0;
+    float line = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0;
+            continue;
+        }
+        // A continuation byte belongs to the character that its lead byte has counted already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Lead bytes from 0xE0 start the characters of three and four bytes, the Chinese ones and
+        // the full-width punctuation among them.
+        line += byte >= 0xE0 ? kWideAdvance : kNarrowAdvance;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The largest caption size at which the text, given without mark-up, fits the width.
+int CaptionSize(std::string_view plainText, int width) {
+    const float widthInFontSizes = WidthInFontSizes(plainText);
+    for (const int size : kCaptionSizes)
+        if (widthInFontSizes * static_cast<float>(size) <= static_cast<float>(width))
+            return size;
+    return BTViewParts::kSmall;
+}
 
 }  // namespace
 
@@ -43,6 +90,8 @@
 engine::UILabel& BTViewParts::Label(engine::Transform& parent, const std::string& name,
                                     const std::string& text, const engine::Vector3& position, int width,
                                     int fontSize, int depth) {
+    // The size is not fitted to the text here: the box has room for a second line, and a label may
+    // get its real text only later.
     engine::UILabel& label = ViewBuilder::Label(ViewBuilder::Node(name, parent, position), text, width,
                                                 fontSize * kLabelLines, depth);
     label.SetFontSize(fontSize);
@@ -55,9 +104,13 @@
     engine::GameObject& button = ViewBuilder::Node(name, parent, position);
     ViewBuilder::Sprite(button, sprite, width, height, 4);
     ViewBuilder::TouchArea(button);
-    // The caption is 20 narrower than the button, so 280 in the default width of 300, and lies one
-    // depth above the button's sprite.
-    Label(button.transform(), "Label", caption, engine::Vector3::zero(), width - 20, kCaption, 5);
+    // The caption leaves a margin on both sides, so it has 280 in the default width of 300, and lies
+    // one depth above the button's sprite. Its size is chosen for the text given here; a caller that
+    // sets a longer text on the child "Label" later has to set the size as well.
+    const int captionWidth = width - 2 * kCaptionMargin;
+    // Mark-up tags take no room on the screen, so they are stripped for the measuring only.
+    const int fontSize = CaptionSize(engine::LabelMarkup::Strip(caption), captionWidth);
+    Label(button.transform(), "Label", caption, engine::Vector3::zero(), captionWidth, fontSize, 5);
     return button;
 }
 
@@ -82,6 +135,7 @@
                                      const std::string& caption, const engine::Vector3& position, int width,
                                      int valueSize) {
     engine::GameObject& figure = ViewBuilder::Node(name, parent, position);
+    // Unlike a button's caption this one is not fitted, since it has the smallest size already.
     Label(figure.transform(), "Caption", caption, engine::Vector3(0, 50, 0), width, kSmall);
     // The value label is returned because it is the part that changes during a run; it shows "0"
     // until the caller sets it.
